The pick list tests should check where the highlight is, not only which item is chosen. Today the key cases compare the choice and the first row on view, so a list that returns item 30 while highlighting another row would still pass. Right, Ctrl-PgUp and a list opened on a preset item have no case, and neither do row and page moves in a list with several columns. Please cover these, and in the key cases check that the chosen item is the one highlighted on screen, because that is what the user sees before pressing Enter.

The key test runs a list through a script of keys, presses Enter, and then compares `Choice()` with the wanted number and the start of row 5 with `firstRow`. Those two checks describe the result and the scroll position. Neither says which cell carries the highlight, although the header of `PickList` promises that the highlighted item is always on view.

The End case shows the weakness with concrete values. It expects item 30 and "Item 26" in row 5. If drawing left the highlight on row 5 while `Choice()` returned 30, both present checks would still pass, and the user would be choosing an item other than the marked one. With a check on the highlight, the same faulty screen yields "Item 26" where "Item 30" is wanted, and the case fails.

I want one helper that answers the question directly: which text inside the list is drawn in the selected attribute? `Highlighted` walks the inner rectangle, collects the characters of the cells whose attribute equals `RoleAttr(kRoleSelected)`, and strips trailing blanks. The result can be compared with `Item(n)`. It is an empty string when nothing is highlighted, because `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves the empty string as it is. If two items were highlighted at once, both texts would appear in the result, so that fault is caught too.

The obvious alternative is to add an expected screen row to each case and test the attribute of one cell there. I prefer the helper because a single cell says nothing about a second, stray highlight. It would also make every case spell out a row and a column, which becomes awkward once there are several columns. Stripping the trailing blanks also keeps the tests from depending on whether the highlight covers the whole item width or only the text.

In the one-column table I add two cases. Right, Right, Left goes 1, 2, 3, 2 and needs no scrolling, so row 5 still reads "Item 1". Ctrl-PgDn followed by Ctrl-PgUp goes to 30 and back to 1, again with "Item 1" at the top. The header documents these keys as moves of one item and as jumps to the first and last item, so the expected values follow from the stated behaviour.

A preset item needs a test of its own. `SetChoice` is public, and a program presumably calls it to reopen a list where the user left it. The test sets the item, checks `Choice()`, draws the list, and checks that the highlight shows that item. It then sends Up and Enter and expects the item before it. The start values 2 and 5 fit on the first page of five rows, whereas 6, 17 and 30 can only be seen if the view follows the choice. I do not assert which item is in the top row, because the header promises only that the highlighted item is on view, not how far the list scrolls to get there.

In one column, Down and Right both move by one item, so that layout cannot tell a row move from an item move. A list of 25 items, each 12 wide, in a rectangle 40 wide and 4 high has three columns, and there the two differ. Down from item 1 must give 4, while Right must give 2. Right followed by Down gives 5, so the column is kept. Right three times gives 4, and Down then Left gives 3, so single-item moves also cross the end of a row in both directions.

Paging is the other move that depends on the column count. Four rows of three items make a page of 12, so PgDn from item 1 must land on 13. An implementation that added only the number of rows would land on 5, a mistake that one column can never reveal. Right, PgDn, PgUp goes 2, 14, 2 and checks that paging keeps the column as well.

I keep every multi-column move inside the 25 items. A row or page move past a partly filled last row might stop at the last item or might not move at all, and the header does not say which. Settling that by guesswork in a test would be wrong. The existing one-column case with End, Down and PgDn already pins the list staying at its last item.

No existing expectation changes: the two current comparisons in the loop stay, and the highlight check stands beside them. Each new loop builds its own `HeadlessTerminal` and `Console`, so no keys or screen contents carry over between cases. In the two new tests I also use `SCOPED_TRACE`, with the start item or the wanted item, so that a failure inside a loop names its case.

@@ -14,6 +14,23 @@
 // Item numbers start at 1, so Choice() == n means the text "Item n".
 std::string Item(int i) {
   return "Item " + std::to_string(i);
+}
+
+// The text inside the list that is drawn in the selected attribute, without trailing blanks: the
+// highlighted item as the user sees it, "" when none is on view.
+std::string Highlighted(PickList& l) {
+  const Screen& s = l.Scr();
+  const Rect& r = l.Inner();
+  const uint8_t selected = l.RoleAttr(kRoleSelected);
+  std::string text;
+  for (int row = r.y1; row <= r.y2; ++row) {
+    for (int col = r.x1; col <= r.x2; ++col) {
+      const Cell& c = s.At(row, col);
+      if (c.attr == selected) text += static_cast<char>(c.ch);
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // A one-column list of 30 items in 5 rows (columns 11..30, rows 5..9).
@@ -52,6 +69,8 @@
       {{kKeyCtrlPgDn, kKeyUp}, 29, "Item 26"},
       {{kKeyUp}, 1, "Item 1"},
       {{kKeyEnd, kKeyDown, kKeyPgDn}, 30, "Item 26"},
+      {{kKeyRight, kKeyRight, kKeyLeft}, 2, "Item 1"},
+      {{kKeyCtrlPgDn, kKeyCtrlPgUp}, 1, "Item 1"},
   };
   for (const Case& c : cases) {
     HeadlessTerminal t;
@@ -65,6 +84,26 @@
     EXPECT_EQ(l.Choice(), c.want);
     // Only the start of row 5 is compared, as long as the expected text.
     EXPECT_EQ(k.screen.RowText(5).substr(10, c.firstRow.size()), c.firstRow);
+    EXPECT_EQ(Highlighted(l), Item(c.want));
+  }
+}
+
+// An item set before the list runs is highlighted and on view, also when it lies below the first
+// page (6, 17, 30), and the keys go on from it.
+TEST_F(PickListTest, StartsOnThePresetItem) {
+  for (int start : {2, 5, 6, 17, 30}) {
+    SCOPED_TRACE(start);
+    HeadlessTerminal t;
+    Console k{t};
+    PickList l{k, Rect{11, 5, 30, 9}, colors, 20, 30, Item};
+    l.SetChoice(start);
+    EXPECT_EQ(l.Choice(), start);
+    l.Draw();
+    EXPECT_EQ(Highlighted(l), Item(start));
+    t.Keys({kKeyUp, kKeyEnter});
+    l.Process();
+    EXPECT_EQ(l.Choice(), start - 1);
+    EXPECT_EQ(Highlighted(l), Item(start - 1));
   }
 }
 
@@ -139,6 +178,34 @@
   EXPECT_EQ(s.At(5, 42).ch, 178);  // item 24 of 25 on a bar of rows 3..6
 }
 
+// 3 columns and 4 rows on view: Up and Down move 3 items, Left and Right one item, also across the
+// end of a row, and PgUp and PgDn move 12.
+TEST(PickList, KeysMoveByRowItemAndPageInColumns) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    int want;
+  } cases[] = {
+      {{kKeyDown}, 4},
+      {{kKeyRight, kKeyDown}, 5},
+      {{kKeyRight, kKeyDown, kKeyDown, kKeyUp}, 5},
+      {{kKeyRight, kKeyRight, kKeyRight}, 4},
+      {{kKeyDown, kKeyLeft}, 3},
+      {{kKeyPgDn}, 13},
+      {{kKeyRight, kKeyPgDn, kKeyPgUp}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    HeadlessTerminal term;
+    Console con{term};
+    PickList list{con, Rect{2, 3, 41, 6}, ColorSet::Default(), 12, 25, Item};
+    for (uint16_t key : c.keys) term.Key(key);
+    term.Key(kKeyEnter);
+    list.Process();
+    EXPECT_EQ(list.Choice(), c.want);
+    EXPECT_EQ(Highlighted(list), Item(c.want));
+  }
+}
+
 // With no items the keys move nothing and Enter chooses nothing, so only Esc ends it, with Choice
 // 0.
 TEST(PickList, EmptyListRunsWithoutChoice) {
